The NotificationCenter tests have no case for an observer that removes itself from within its own callback, or for a callback that posts another notification. Both are ordinary things for a callback to do, and both touch the center while it is walking its observers. The Observers fixture does not help either: its registrations can only note a label, so a test that needs more must register by hand. Let a fixture observer also do some work during the post, and pin down both situations, including who is still registered after a self-removal.

The observe helper in Observers registers a callback that does exactly one thing: it pushes its label onto heard. That is enough for checking who is called and in which order, but not for a callback that acts on the center while a post is running. The test ObserversAddedOrRemovedDuringAPost shows the cost. It calls addObserver directly for a and repeats the push of "a" by hand, only because it also has to add c and remove b from inside the callback.

Two cases of the same sort are missing. The first is an observer that removes itself from its own callback, which is the usual way to listen for something once. The existing test removes b, which has not been reached yet, so it pins down that a removed observer is skipped. It says nothing about removing the entry whose callback is currently executing, where the danger is different: a loop that erases the current element and then advances would pass over the next observer.

The second case is a callback that posts another notification. The header of the center promises that posts are synchronous, so an inner post has to finish before the outer callback continues, and the outer post then has to carry on with its remaining observers. If the inner post were queued until the outer one ended, or if it disturbed the outer walk, the labels would arrive in another order or some would be absent. No test in the file would notice that today.

I give observe an optional last parameter, then, of type std::function<void()>, which runs inside the callback right after the label is pushed. Recording the label first matters, because anything that then causes, such as an inner post, should appear after the label of the observer that caused it. The parameter defaults to nullptr and the callback tests it before calling, so a call that passes three or four arguments still registers a callback that only records. The file names std::function itself from now on, so it includes <functional> directly instead of relying on the center's header for it.

The alternative is to write each new case with addObserver and a full lambda, as the present test does for a. That works, but every such lambda has to remember to push its own label, and a forgotten push looks just like an observer that was not called. I also consider passing the Ref* object on to then, but neither new case needs it, and ObjectsAndSenders is concerned with objects already. A plain void() keeps the call sites short, and the existing test becomes a call to observe whose work is the same two statements as before, in the same order.

Lifetime needs some care. The callback copies then just as it copies label, so a temporary lambda at the call site is fine. What the lambda captures by reference is the local o, which the callback already depends on through this. In the self-removal case the registration is dropped while its own function is executing. The center keeps its observers in shared pointers and marks them as removed, so the running callback is probably kept alive until it returns; how the posting loop holds on to it is still worth checking in the implementation.

For self-removal I register a and b under "once", with a removing itself. The first post should give {"a", "b"}, which shows that b is still reached after the entry before it has gone. Then hasObserver should be false for a and true for b, so the removal hits one registration and leaves the other. After heard is cleared, a second post should give {"b"}. With the present observe there is no way to express this: a registration of a that only records would give {"a", "b"} on both posts.

For the nested post, a and b listen to "outer" and c listens to "inner". The work given to a posts "inner" and then pushes "a done", so the list shows both where the inner post starts and where it returns. Posting "outer" once should leave heard as {"a", "c", "a done", "b"}. A center that deferred the inner post would put "c" after "a done", and one that lost its place in the outer walk would drop or repeat "b". Without the marker, {"a", "c", "b"} would still pass if "inner" were delivered after the callback returned but before b was called.

The expectations of ObserversAddedOrRemovedDuringAPost stay as they are: {"a"} for the first post and {"a", "c"} for the second. Since a is registered through observe, its label is still pushed before c is added and b is removed, so the converted test makes the same calls on the center as before. The comment inside observe has to mention that then is copied too, and the opening comment of the file should say that a callback can be given work, because it describes what Observers offers.

@@ -1,10 +1,12 @@
 /*
  * Checks the NotificationCenter singleton: who is called by a post, in which order and with which
- * object. Observers supplies three target nodes and a list of labels that the callbacks append to.
+ * object. Observers supplies three target nodes and a list of labels that the callbacks append to; a
+ * callback can also be given work to do while the post is still running.
  * Posts run synchronously, so the list can be compared right after each call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
     NotificationCenter* nc = NotificationCenter::getInstance();
     RefPtr<Node> a{Node::create()}, b{Node::create()}, c{Node::create()};
     std::vector<std::string> heard;
-    void observe(Node* target, const std::string& label, const std::string& name, Ref* sender = nullptr) {
-        // The callback captures this, so the struct must outlive its registrations; the label is
-        // copied.
-        nc->addObserver(target, [this, label](Ref*) { heard.push_back(label); }, name, sender);
+    // When given, then runs inside the callback, right after the label is recorded.
+    void observe(Node* target, const std::string& label, const std::string& name, Ref* sender = nullptr,
+                 const std::function<void()>& then = nullptr) {
+        // The callback captures this, so the struct must outlive its registrations; the label and
+        // then are copied.
+        nc->addObserver(
+            target,
+            [this, label, then](Ref*) {
+                heard.push_back(label);
+                if (then) then();
+            },
+            name, sender);
     }
 };
 
@@ -51,14 +61,10 @@
 
 TEST(NotificationCenter, ObserversAddedOrRemovedDuringAPost) {
     Observers o;
-    o.nc->addObserver(
-        o.a.get(),
-        [&](Ref*) {
-            o.heard.push_back("a");
-            o.observe(o.c.get(), "c", "ping");     // added: not called by this post
-            o.nc->removeObserver(o.b.get(), "ping");  // not yet reached: not called
-        },
-        "ping");
+    o.observe(o.a.get(), "a", "ping", nullptr, [&] {
+        o.observe(o.c.get(), "c", "ping");        // added: not called by this post
+        o.nc->removeObserver(o.b.get(), "ping");  // not yet reached: not called
+    });
     o.observe(o.b.get(), "b", "ping");
     o.nc->postNotification("ping");
     EXPECT_EQ(o.heard, std::vector<std::string>({"a"}));
@@ -67,6 +73,32 @@
     // heard once.
     o.nc->postNotification("ping");
     EXPECT_EQ(o.heard, std::vector<std::string>({"a", "c"}));
+}
+
+TEST(NotificationCenter, ObserverRemovesItselfDuringAPost) {
+    Observers o;
+    o.observe(o.a.get(), "a", "once", nullptr, [&] { o.nc->removeObserver(o.a.get(), "once"); });
+    o.observe(o.b.get(), "b", "once");
+    o.nc->postNotification("once");
+    // b is still reached, although the observer before it went away during the post.
+    EXPECT_EQ(o.heard, std::vector<std::string>({"a", "b"}));
+    EXPECT_FALSE(o.nc->hasObserver(o.a.get(), "once"));
+    EXPECT_TRUE(o.nc->hasObserver(o.b.get(), "once"));
+    o.heard.clear();
+    o.nc->postNotification("once");
+    EXPECT_EQ(o.heard, std::vector<std::string>({"b"}));
+}
+
+TEST(NotificationCenter, PostInsideAPostRunsToItsEndFirst) {
+    Observers o;
+    o.observe(o.a.get(), "a", "outer", nullptr, [&] {
+        o.nc->postNotification("inner");
+        o.heard.push_back("a done");  // marks where the inner post has returned
+    });
+    o.observe(o.b.get(), "b", "outer");
+    o.observe(o.c.get(), "c", "inner");
+    o.nc->postNotification("outer");
+    EXPECT_EQ(o.heard, std::vector<std::string>({"a", "c", "a done", "b"}));
 }
 
 TEST(NotificationCenter, ObjectsAndSenders) {
